Someone using the choice grid with a screen reader cannot work with it. The tick cell gives only its stored letter, the tick column's title is blank, and the current row is marked only by an arrow. We want the grid to say these things in Czech words: whether a row is ticked and which row it is, what each column is called, the row's position and whether it is current, empty cells, and how many rows are ticked. Changing ticks must also announce the tick column's header as changed. What the grid shows on screen stays the same.

The grid gets everything it shows from this model, so whatever a screen reader says about a cell or a header also starts here. Qt's accessible table classes ask the model for Qt::AccessibleTextRole first and use Qt::DisplayRole when the answer is empty. At present data ends its switch with a default that returns an invalid QVariant, so neither accessible role is answered and the reader falls back to the text drawn on screen.

For most cells that fallback is acceptable, because a document number or a seed name reads the same aloud as on screen. It fails where the display is a code. In the Vybral column the display text is row.tick, the stored letter. A ticked row is therefore announced as "A" and a cleared one as "N", and nothing tells the listener that these letters mean ticked and not ticked.

The headers have the same problem. The title of the vybral column is a single space, so there is nothing to say for the one column the user can change. Some other titles are shortened for the eye, such as "dlr", and "mnozstvi" lacks its diacritics. In the vertical header the current row shows the arrow character and the others show an empty string, so a reader either names a symbol or stays silent.

The cheapest remedy would be to change the display texts themselves, but that is wrong here. The dialog measures its columns from the horizontal display titles, so longer titles could move the layout, and the letters in the tick column are what people who look at the grid expect. The spoken texts need to live beside the shown ones, and the accessible roles exist for exactly that purpose.

For the column names I add a second string, spoken, to ColumnInfo. A separate switch over columns would be another list to keep in step with the enum, whereas kColumns already carries one entry per column and its order is documented. The spoken names stay close to the field names and titles: "dealer" for "dlr", "množství" for "mnozstvi", "stav skladu" for "stav", and "výběr" for the blank title. Where I have nothing better grounded, as with "mj", the spoken name equals the title.

The tick cell needs two pieces of information. Its accessible text says "zaškrtnuto" or "nezaškrtnuto", decided by comparison with kTicked, so any other stored text counts as not ticked. This matches the rule in the class declaration that every value except "A" is no tick. An empty tick therefore reads "nezaškrtnuto".

The state alone does not say which row it belongs to, and moving across several cells to find out is slow. The tick cell therefore also gets an accessible description built from the document number, the customer, the seed and the quantity with its unit. Listing all nine read-only cells would be too long to hear on every arrow key. Blank parts are skipped, and a unit is only spoken after a quantity, because "kg" alone means nothing.

Take a row with tick "A", document "4711", customer "statek", seed "pšenice", quantity shown as "12,5" and unit "kg". Today the tick cell returns nothing for either accessible role, so a reader says "A". With the new lines its text is "zaškrtnuto" and its description is "číslo dokladu 4711, odběratel statek, osivo pšenice, množství 12,5 kg". If the seed is empty, the description goes straight from the customer to the quantity.

An empty read-only cell needs care because of the fallback rule. If the model returned an empty accessible text, the reader would ask for the display text, which is just as empty, and the user could not tell an empty cell from a failure to read. Such a cell therefore says "prázdné", and so does one holding only spaces. A cell with content returns its text unchanged.

For the vertical header the useful words are the position and the current mark. With twelve rows and the third one current, section 2 now answers "řádek 3 z 12, aktuální", and section 3 answers "řádek 4 z 12". Today those two sections give the arrow and an empty string. A section outside the rows must not claim a position, so I check the range for this role only and leave the display branch as it is.

The header of the tick column already has a tooltip explaining that it ticks or clears every row. I reuse that sentence as the accessible description and put the number of ticked rows before it, because the effect of the command depends on whether everything is already ticked. With three of twelve rows ticked it begins "Zaškrtnuto řádků: 3 z 12." The count is taken from m_rows when somebody asks, so no counter has to be kept in step with the ticks. The tooltip itself remains the same text.

The change signals have to follow the new data. Both toggle and setAllTicked emit dataChanged with Qt::DisplayRole alone, which would tell a listener that the spoken tick is still valid. I add Qt::AccessibleTextRole to both lists. The description of the row does not contain the tick, so its role does not belong there. Since the ticked count is part of the Vybral header, both functions also emit headerDataChanged for that one horizontal section. That is an extra signal for listeners, and its cost is probably no more than a header repaint.

Moving the current row changes the spoken text of two vertical sections. headerDataChanged carries no role list, so whatever already announces the arrow's move should cover the words as well. It still has to be checked that both the old and the new section are signalled there.

Tests should pin the spoken tick for "A", "N" and an empty value, and the description with a missing seed and with a unit but no quantity. They should also check "prázdné" for a blank cell, the row position with and without the current mark, and an invalid answer for a section past the last row. After toggle and after setAllTicked, the role list of dataChanged should contain both roles, one headerDataChanged should arrive for Vybral, and the description should give the new count. The display titles and the displayed tick letters should be asserted too, since leaving them alone is part of the request.

@@ -4,6 +4,8 @@
  * and keeps the connection and table name for later writes; toggle and setAllTicked run an update,
  * then change the cached rows and report dataChanged. The current row lives only here, drawn as an
  * arrow in the vertical header. clear drops the connection, after which tick changes do nothing.
+ * What the grid shows only as a letter, a blank title or that arrow is also given in words, through
+ * the accessible text and description roles, for users who work with a screen reader.
  */
 #include "selection/ui/ChoiceRowsModel.h"
 
@@ -18,26 +20,28 @@
 
 namespace {
 
-// One grid column: the field it is read from, its header text and its alignment.
+// One grid column: the field it is read from, its header text, the name a screen reader says for
+// it and its alignment. The spoken name differs where the header text is blank or shortened.
 struct ColumnInfo {
     const char *field;
     const char *title; // UTF-8
+    const char *spoken; // UTF-8
     Qt::Alignment alignment;
 };
 
 // Indexed by the model's column enum, so the order here must follow it; the last entry, vybral, is
 // the tick column and is read apart from the cells.
 const ColumnInfo kColumns[ChoiceRowsModel::ColumnCount] = {
-    {"cislodokla", "doklad", Qt::AlignLeft},
-    {"dealer", "dlr", Qt::AlignLeft},
-    {"odb_podnik", "odběratel", Qt::AlignLeft},
-    {"odb_psc", "psč", Qt::AlignLeft},
-    {"odb_posta", "pošta", Qt::AlignLeft},
-    {"nazevosiva", "osivo", Qt::AlignLeft},
-    {"mnozstvi", "mnozstvi", Qt::AlignRight},
-    {"stavskladu", "stav", Qt::AlignRight},
-    {"mj", "mj", Qt::AlignLeft},
-    {"vybral", " ", Qt::AlignLeft},
+    {"cislodokla", "doklad", "číslo dokladu", Qt::AlignLeft},
+    {"dealer", "dlr", "dealer", Qt::AlignLeft},
+    {"odb_podnik", "odběratel", "odběratel", Qt::AlignLeft},
+    {"odb_psc", "psč", "psč", Qt::AlignLeft},
+    {"odb_posta", "pošta", "pošta", Qt::AlignLeft},
+    {"nazevosiva", "osivo", "osivo", Qt::AlignLeft},
+    {"mnozstvi", "mnozstvi", "množství", Qt::AlignRight},
+    {"stavskladu", "stav", "stav skladu", Qt::AlignRight},
+    {"mj", "mj", "mj", Qt::AlignLeft},
+    {"vybral", " ", "výběr", Qt::AlignLeft},
 };
 
 bool isNumberColumn(int column)
@@ -61,6 +65,55 @@
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The name of a column as a screen reader says it.
+QString spokenTitle(int column)
+{
+    return QString::fromUtf8(kColumns[column].spoken);
+}
+
+// The tick in words; any text other than kTicked is no tick.
+QString tickWords(const QString &tick)
+{
+    return tick == QLatin1String(ChoiceRowsModel::kTicked) ? QStringLiteral("zaškrtnuto")
+                                                           : QStringLiteral("nezaškrtnuto");
+}
+
+// The text of a read-only cell. For an empty accessible text the reader would fall back on the
+// shown text, which is just as empty, so a blank cell says that it is blank.
+QString cellWords(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("prázdné") : text;
+}
+
+// Which row a tick belongs to: the few cells that tell the rows apart, each after its column's
+// name. Blank cells are left out, and the unit is said only after a quantity.
+QString rowWords(const QStringList &cells)
+{
+    static const int naming[] = {ChoiceRowsModel::Doklad, ChoiceRowsModel::Odberatel, ChoiceRowsModel::Osivo,
+                                 ChoiceRowsModel::Mnozstvi};
+    QStringList parts;
+    for (const int column : naming) {
+        const QString text = cells.at(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString part = spokenTitle(column) + QLatin1Char(' ') + text;
+        if (column == ChoiceRowsModel::Mnozstvi) {
+            const QString unit = cells.at(ChoiceRowsModel::Mj).trimmed();
+            if (!unit.isEmpty())
+                part += QLatin1Char(' ') + unit;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The vertical header in words: the row's position, counted from 1, and the current row's mark.
+QString positionWords(int row, int count, bool current)
+{
+    const QString form = current ? QStringLiteral("řádek %1 z %2, aktuální") : QStringLiteral("řádek %1 z %2");
+    return form.arg(QString::number(row + 1), QString::number(count));
+}
+
 } // namespace
 
 ChoiceRowsModel::ChoiceRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -111,6 +164,13 @@
         return column == Vybral ? row.tick : row.cells.at(column);
     case Qt::TextAlignmentRole:
         return int(kColumns[column].alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return column == Vybral ? tickWords(row.tick) : cellWords(row.cells.at(column));
+    case Qt::AccessibleDescriptionRole:
+        // Only the tick needs it: its words alone do not say which row is ticked.
+        if (column != Vybral)
+            return {};
+        return rowWords(row.cells);
     default:
         return {};
     }
@@ -119,21 +179,35 @@
 QVariant ChoiceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: an arrow at the current row, nothing else.
+        // The row indicator: an arrow shown at the current row, nothing at the others.
         if (role == Qt::DisplayRole)
             return section == m_currentRow ? QStringLiteral("\u25B6") : QString();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // In words every row has its position, and the current one says so.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+            return positionWords(section, int(m_rows.size()), section == m_currentRow);
         return {};
     }
     if (section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].title);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int(kColumns[section].alignment | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && section == Vybral)
-        return QStringLiteral("Zaškrtnout všechny řádky, nebo je všechny odškrtnout, když už zaškrtnuté jsou (Ctrl+A)");
+    if (section == Vybral && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString hint =
+            QStringLiteral("Zaškrtnout všechny řádky, nebo je všechny odškrtnout, když už zaškrtnuté jsou (Ctrl+A)");
+        if (role == Qt::ToolTipRole)
+            return hint;
+        // What the command will do depends on the ticks, so their number is said before it.
+        const auto ticked = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                          [](const Row &row) { return row.tick == QLatin1String(kTicked); });
+        return QStringLiteral("Zaškrtnuto řádků: %1 z %2. %3")
+            .arg(QString::number(ticked), QString::number(m_rows.size()), hint);
+    }
     return {};
 }
 
@@ -210,7 +284,9 @@
                               .arg(m_table, m_connection->escape(value), QString::number(m_rows.at(row).ident)));
     m_rows[row].tick = value;
     const QModelIndex cell = index(row, Vybral);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The header's description holds the number of ticked rows.
+    emit headerDataChanged(Qt::Horizontal, Vybral, Vybral);
 }
 
 bool ChoiceRowsModel::allTicked() const
@@ -236,8 +312,11 @@
                               .arg(m_table, m_connection->escape(value), idents.join(QLatin1Char(','))));
     for (Row &row : m_rows)
         row.tick = value;
-    // One signal covering the tick column from the first row to the last.
-    emit dataChanged(index(0, Vybral), index(int(m_rows.size()) - 1, Vybral), {Qt::DisplayRole});
+    // One signal covering the tick column from the first row to the last, and one for its header,
+    // whose description holds the number of ticked rows.
+    emit dataChanged(index(0, Vybral), index(int(m_rows.size()) - 1, Vybral),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Horizontal, Vybral, Vybral);
 }
 
 void ChoiceRowsModel::setCurrentRow(int row)
